Replacing the background of a large scan is far more expensive than it needs to be. Every pixel goes into the colour clustering as three floats, so a 600 dpi page needs hundreds of megabytes of samples for four cluster colours, and when that memory is not available the picture comes back with its old background. Clustering should work on a bounded number of pixels, while each pixel of the picture still gets its own foreground or background decision. Pictures of up to about one million pixels must be treated as today; larger ones may differ slightly where colours lie between two clusters.

The cost sits at the start of replaceBackground. It passes the whole picture to makeColorMat and gives the result to cv::kmeans, with four clusters, three attempts and at most 10 iterations per attempt. The samples take 12 bytes per pixel against the picture's 3, as the comment there says. Both the memory and the work therefore grow with the pixel count, although the only thing learned from all those samples is four colours.

A page of 4960 x 7016 pixels, which is A4 at 600 dpi, makes this concrete. It has 34,799,360 pixels, so the samples alone take 417,592,320 bytes, and k-means may go over them up to 30 times. If the allocation fails, the guard in makeColorMat turns the exception into an empty matrix, cv::kmeans throws on that, this second exception ends in the cvGuarded call of getImage, the result is empty, and the input is sent back with its old background. The user then gets no replacement on exactly the pictures with the most detail.

Four cluster centres do not need 35 million samples. A regular grid of about a million pixels describes the colour distribution of a page well enough. So I want to separate the two things that k-means does here at once: finding the centres, which can use a subset, and labelling the pixels, which must cover the whole picture because the mask is built from one label per pixel.

The limit is 1024 * 1024 pixels, kept in kMaxClusterPixels. gridStep looks for the smallest step between grid pixels that keeps the grid within this limit. For a picture of 1024 x 1024 pixels or fewer the step is 1, replaceBackground passes the picture itself to makeColorMat, and the labels of k-means are used directly. That path is the present one, so small pictures see no change in method.

For the 4960 x 7016 page, step 5 would give 992 x 1403 grid pixels, which is 1,391,776 and still too many. Step 6 gives 827 x 1169, which is 966,763 pixels, and their samples take about 11.6 MB instead of about 418 MB. A 150 dpi page of 1240 x 1754 pixels gets step 2 and a grid of 620 x 877, or 543,740 pixels, so its samples shrink from about 26 MB to about 6.5 MB.

The grid does not simply start at row 0 and column 0. The background is the cluster of the pixel at kReferenceRow and kReferenceCol, both 2, so that pixel's colour should take part in finding the centres. Starting at the reference position modulo the step guarantees this: with step 2 the grid starts at 0 and passes through 2, and with step 6 it starts at 2. The start is always at most 2, and getImage only lets pictures through that reach beyond row 2 and column 2, so gridCount is never below 1.

Shrinking the picture with cv::resize would be shorter, but it fits worse. Area averaging mixes neighbouring colours, so text edges and halftones would contribute colours that no pixel has. Nearest-neighbour scaling keeps real colours, but it gives no promise that the reference pixel is among the chosen ones. Copying the grid in a small loop keeps true pixel values and makes the choice explicit.

I also considered building the mask on the reduced picture and scaling it up. That would save even more memory, but the edge of the foreground would then be known only to within one step, which is 6 pixels on the large page. The present mask has single-pixel precision before it is eroded and blurred, and I do not want to lose that. So nearestCenterLabels goes over the full picture once and compares each pixel with the four centres.

The comparison uses the squared distance in the three channels. With a centre at (250, 250, 250) and another at (30, 40, 200), a pixel of (240, 245, 238) has the distances 269 and 87,569, so it joins the light cluster. The label depends on the pixel's colour alone, and with equal distances the lower index wins. Pixels of the same colour therefore always share a label, even when k-means returns two almost identical centres because the picture has fewer than four distinct colours.

The labels then have a different shape. k-means returns one column with a row per sample, while nearestCenterLabels returns a matrix with the picture's own rows and columns. Both are continuous and in row order. The lookup with a single index, kReferenceRow * mat.cols + kReferenceCol, reaches the same pixel in either, and foregroundMask checks only type, continuity and total before it reshapes. Its code can stay, but its comment speaks of one column only, so that comment has to cover both shapes.

The full-size label matrix still costs 4 bytes per pixel, as the label column does today. Memory use is therefore not constant, and a truly enormous picture can still fail and be sent back. The comment at that exit blames the clusters, which is no longer the likely cause, so I reword it. The labelling runs through cvparallel::forRowBands; each band writes only its own rows, so no lock is needed.

There is a trade-off above the limit. A colour that occurs only between the grid pixels, such as a one-pixel line, has no influence on the centres and joins whichever centre is closest. Colours about halfway between two clusters may also change sides compared with clustering all pixels. k-means with cv::KMEANS_PP_CENTERS picks its starting centres at random anyway, so such borderline pixels are probably not stable today either. I accept that for large pictures only.

The public functions keep their signatures and results. The benchmark calls foregroundMask with its own labels and blendOnto with its own mask, and neither goes through the new helpers. It also calls getImage on a page; if that page is above the limit, its measured work will be smaller, which is the purpose.

A test can pin this down through getImage. A 1200 x 1200 picture has 1,440,000 pixels, so it gets step 2 and a grid of 600 x 600. With four clearly separate flat colours, one of them filling the area around row 2 and column 2, that area should come back in the chosen colour, and the inside of the other areas should keep theirs. One area should have edges at odd rows and columns, which the grid skips, to show that its boundary is still found by pixel. A second case with the same layout below 1024 x 1024 pixels would cover the direct path.

@@ -3,7 +3,9 @@
  * checks the picture, runs replaceBackground under a guard and answers through sendImage, with the
  * input itself when the check or the replacement fails. replaceBackground groups the pixels by
  * colour, takes the group of one pixel near the top left corner as background, turns the labels
- * into a soft mask and blends by it. The steps hand their data on through arguments and results.
+ * into a soft mask and blends by it. The groups of a large picture are found on a regular grid of
+ * its pixels; every pixel then joins the group of the nearest colour. The steps hand their data on
+ * through arguments and results.
  */
 #include "draw/backgroudSwitch.h"
 #include "draw/cvParallel.h"
@@ -16,6 +18,9 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 QString now()
@@ -26,6 +31,78 @@
 // The reference pixel of the background: row 2, column 2.
 constexpr int kReferenceRow = 2;
 constexpr int kReferenceCol = 2;
+
+// Up to this many pixels k-means sees the whole picture; of a larger one it sees a regular grid of
+// pixels, at most this many.
+constexpr int64_t kMaxClusterPixels = 1024 * 1024;
+
+// How many of the rows or columns first, first + step, first + 2 * step, ... lie below extent.
+int gridCount(int extent, int first, int step)
+{
+    return (extent - first + step - 1) / step;
+}
+
+// The smallest step between grid pixels that keeps the grid within kMaxClusterPixels; 1 stands for
+// the whole picture. 4960 x 7016 pixels give step 6, a grid of 827 x 1169.
+int gridStep(cv::Size size)
+{
+    int step = 1;
+    while (int64_t(gridCount(size.height, kReferenceRow % step, step)) *
+               gridCount(size.width, kReferenceCol % step, step) >
+           kMaxClusterPixels)
+        ++step;
+    return step;
+}
+
+// The grid's pixels as a small picture. The grid is placed so that the reference pixel lies on it:
+// the background's colour always takes part in the clustering.
+cv::Mat gridPixels(const cv::Mat& image, int step)
+{
+    CV_Assert(image.type() == CV_8UC3);
+    const int top = kReferenceRow % step;
+    const int left = kReferenceCol % step;
+    cv::Mat grid(gridCount(image.rows, top, step), gridCount(image.cols, left, step), image.type());
+    for (int y = 0; y < grid.rows; ++y) {
+        const cv::Vec3b* in = image.ptr<cv::Vec3b>(top + y * step);
+        cv::Vec3b* out = grid.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < grid.cols; ++x)
+            out[x] = in[left + x * step];
+    }
+    return grid;
+}
+
+// For each pixel the row of the nearest colour in centers, in the picture's own layout. Pixels of
+// one colour always get one label: of equally near centers the first is taken.
+cv::Mat nearestCenterLabels(const cv::Mat& image, const cv::Mat& centers)
+{
+    CV_Assert(image.type() == CV_8UC3 && centers.type() == CV_32FC1 && centers.cols == 3);
+    cv::Mat labels(image.size(), CV_32SC1);
+    // Each band writes only its own rows of labels, so the bands need no lock.
+    cvparallel::forRowBands(image.rows, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const uchar* in = image.ptr<uchar>(y);
+            int* out = labels.ptr<int>(y);
+            for (int x = 0; x < image.cols; ++x, in += 3) {
+                int nearest = 0;
+                float nearestDistance = std::numeric_limits<float>::max();
+                for (int k = 0; k < centers.rows; ++k) {
+                    const float* center = centers.ptr<float>(k);
+                    float distance = 0.f;
+                    for (int c = 0; c < 3; ++c) {
+                        const float d = float(in[c]) - center[c];
+                        distance += d * d;
+                    }
+                    if (distance < nearestDistance) {
+                        nearestDistance = distance;
+                        nearest = k;
+                    }
+                }
+                out[x] = nearest;
+            }
+        }
+    });
+    return labels;
+}
 
 } // namespace
 
@@ -57,8 +134,9 @@
     return cvGuarded("foreground mask", cv::Mat(), [&] {
         CV_Assert(labels.type() == CV_32SC1 && labels.isContinuous() && labels.total() == size_t(size.area()));
         cv::Mat mask;
-        // The labels come as one column in row order, so reshaping to the picture's height
-        // restores its layout. The comparison writes 255 for foreground and 0 for background.
+        // The labels come in row order, as one column or already in the picture's layout, so
+        // reshaping to the picture's height gives that layout either way. The comparison writes
+        // 255 for foreground and 0 for background.
         cv::compare(labels.reshape(1, size.height), backgroundLabel, mask, cv::CMP_NE);
         // Shrinks the foreground by one pixel to drop mixed edge colours; the default border value
         // keeps the picture's own edges from eroding it. The blur then gives the values between 0
@@ -141,7 +219,8 @@
     const cv::Mat result =
         cvGuarded("background replacement", cv::Mat(), [&] { return replaceBackground(mat, colorType); });
     if (result.empty()) {
-        // a picture too large for the clusters is sent back as it came
+        // a picture that cannot be processed, say one too large for the memory, is sent back as it
+        // came
         emit sendImage(mat, inputMsg, outputMsg);
         return;
     }
@@ -151,14 +230,19 @@
 
 cv::Mat backgroudSwitch::replaceBackground(const cv::Mat& mat, int colorType)
 {
+    const int step = gridStep(mat.size());
     cv::Mat labels, centers;
     {
-        // The samples take 12 bytes per pixel against the picture's 3, so the block frees them
-        // before the mask is built.
-        const cv::Mat samples = makeColorMat(mat);
+        // The samples take 12 bytes per clustered pixel against the picture's 3, so the block
+        // frees them before the mask is built.
+        const cv::Mat samples = makeColorMat(step == 1 ? mat : gridPixels(mat, step));
         cv::kmeans(samples, 4, labels, cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 10, 0.1), 3,
                    cv::KMEANS_PP_CENTERS, centers);
     }
+    // From a grid k-means labels the grid's pixels alone, so the whole picture is labelled by the
+    // colours it found.
+    if (step > 1)
+        labels = nearestCenterLabels(mat, centers);
     // Cluster numbers are arbitrary, so the background is found by position: at 640 columns the
     // reference pixel is label 2 * 640 + 2 = 1282.
     const int background = labels.at<int>(kReferenceRow * mat.cols + kReferenceCol);
